The exact-equality check on the lens clamps tries only 0.5, for focal length and squeeze separately. Zero, negative and NaN inputs must also give exactly the 1 mm or squeeze-1 angle, including when both are out of range, so that a partly broken clamp fails there.

ClampedInputsGiveBitIdenticalAngles says that the clamps must reproduce the 1 mm / squeeze-1 result exactly, but it checks that claim for one value. It compares a focal length of 0.5 with 1.0, and a squeeze of 0.5 with 1.0 at 50 mm. The contract of horizontal_fov_deg is wider: a focal length below 1 mm or NaN counts as 1 mm, and a squeeze below 1 or NaN counts as 1.

The value 0.5 is the easiest one to get right. A clamp written as "if the value is less than 1, use 1" passes with 0.5 but lets NaN through, because every ordered comparison with NaN is false. A clamp that takes the magnitude first also passes with 0.5, yet it would turn a focal length of -35 into 35 mm. With a 36 mm sensor that gives about 54.4 degrees instead of the roughly 173.64 degrees that belong to 1 mm. Under the present lines this test notices neither fault. With the new lines, -35 has to equal the 1 mm angle, and a NaN result fails EXPECT_EQ because NaN equals nothing.

I compute the two reference angles once and loop over 0.5, 0, -35 and kNaN, using each value as the focal length, as the squeeze, and as both together. The combined case matters because the two clamps should not depend on each other: with both inputs out of range, the answer is still the angle for 1 mm and squeeze 1. Separate EXPECT_EQ lines for each value would also work, but they would repeat the same reference calls many times. The existing comparisons with 0.5 stay as the first pass of the loop.

A failure inside a loop does not say which input caused it, so each pass carries a SCOPED_TRACE with the value. Iterating over a braced list relies on std::initializer_list, so I include its header directly. The documented contract already promises all of these results, so the function itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -74,8 +75,17 @@
 
 TEST(Lens, ClampedInputsGiveBitIdenticalAngles) {
     // The clamps must reproduce the 1 mm / squeeze-1 result exactly, not approximately.
-    EXPECT_EQ(lens(0.5f, 36.0f, 1.0f).horizontal_fov_deg(), lens(1.0f, 36.0f, 1.0f).horizontal_fov_deg());
-    EXPECT_EQ(lens(50.0f, 36.0f, 0.5f).horizontal_fov_deg(), lens(50.0f, 36.0f, 1.0f).horizontal_fov_deg());
+    const float shortest = lens(1.0f, 36.0f, 1.0f).horizontal_fov_deg();
+    const float spherical = lens(50.0f, 36.0f, 1.0f).horizontal_fov_deg();
+    // -35 catches a clamp that looks at the magnitude only, NaN one that relies on a plain
+    // "less than 1" comparison.
+    for (const float low : {0.5f, 0.0f, -35.0f, kNaN}) {
+        SCOPED_TRACE(fmt::format("clamped input {}", low));
+        EXPECT_EQ(lens(low, 36.0f, 1.0f).horizontal_fov_deg(), shortest);
+        EXPECT_EQ(lens(50.0f, 36.0f, low).horizontal_fov_deg(), spherical);
+        // Both clamps at once must not disturb each other.
+        EXPECT_EQ(lens(low, 36.0f, low).horizontal_fov_deg(), shortest);
+    }
 }
 
 TEST(Lens, OnlyFocalSensorAndSqueezeEnter) {
